The options dialog insists on being at least as large as the largest page's frame, plus the page list and the buttons. On a small screen, one tall page pushes OK and Cancel below the edge, and the dialog cannot be made smaller. The dialog's minimum size should allow for the screen it opens on, and a page that does not fit should scroll. Where every page fits, the dialog should keep the minimum size it has today. When OK is refused by a page, the field holding that page's focus should be scrolled into view.

The constructor renders each page's frame straight into FStack and keeps a running maximum of the frame sizes in largest. It then calls FStack->setMinimumSize(largest). That minimum passes through the layout to the dialog, so the dialog can be no smaller than the largest frame plus the list and the button row. Nothing in this compares the result with the screen.

The consequence is easiest to see with numbers. Take a frame of 700 by 900, a screen with 1366 by 728 available, and suppose the list, margins and buttons add 230 by 70. The dialog's minimum height is then 970, which is 242 pixels more than the screen has. The buttons are under the pages, so they are what falls off. The user cannot shrink the dialog to reach them, because 970 is its minimum.

Simply lowering the minimum is not enough. A page's widget sits directly in the stack, so a smaller stack means a smaller frame, and the frame lays out its controls by alignment and anchors. Controls placed at the bottom of a tall frame would be clipped, or would overlap others. The page has to keep its designed size while the area showing it becomes smaller, and that is what a QScrollArea does.

One scroll area around the whole stack would be less code, but then the pages would share a scroll position, and a short page would get scroll bars just because a tall one exists. I prefer one area per page. The stack's indexes still match FList and FPages, because exactly one area is added where one page widget was added before, and the currentRowChanged connection needs no change.

The area is resizable, so a page still stretches when the dialog is enlarged. The order of the steps matters here. setWidget fits the page to the area immediately, and a freshly made area is tiny. The rendered widget of a root passes its size on to the control, so the frame would be laid out in that tiny size and anchored controls would move. I therefore set the frame's width and height as the page widget's minimum before calling setWidget, and I read those dimensions before the area can influence them.

The areas should not be noticed when they are not needed. They have no border, and their focus policy is Qt::NoFocus, because a scroll area normally accepts focus and would add a tab stop before each page's own controls. Tabbing to a control outside the viewport still scrolls to it, since QScrollArea does that as focus moves among its children.

For the size, the code needs to know how much of the dialog is not page. I could add up margins, spacing, list and buttons by hand, but that sum would go wrong as soon as somebody adds another row. Instead, the stack first asks for largest as it does today, and layout->minimumSize() minus largest gives what surrounds it. The available screen size minus that, minus a title bar height from the style, is the room for the pages. The title bar figure is an estimate, because the real window decoration is not known before the dialog is shown.

The screen should be the one the dialog opens on. The main window constructs this dialog with itself as the parent, so I take the parent's screen and use the dialog's own only when there is no parent. On a desktop with a large and a small monitor, that makes the limit follow the window the user is working in.

There is a small trap in merely capping the size. If only the height is cut, a vertical scroll bar appears and takes some of the width. With the width at exactly the frame's width, a horizontal bar then appears as well, for the sake of a few pixels. PageAreaSize therefore adds the bar's extent to the other direction, as far as there is room. When both directions are cut, both bars are needed and there is no room to add.

With the example above and a bar of 16 and a title bar of 24, the room is 1366 minus 230 by 728 minus 70 minus 24, so 1136 by 634. The height goes from 900 to 634 and the width from 700 to 716. The dialog's minimum becomes 946 by 704, which leaves the 24 pixels for the title bar, and the page scrolls vertically only. For frames of 400 by 300 and 350 by 500, largest is 400 by 500 on the same screen. Neither direction is cut, so the stack's minimum is 400 by 500 as it is now.

Two extremes remain. If the screen has almost no room, the subtraction can give a tiny or negative size, so the room is never taken as less than 160 by 120. With no pages at all, largest is 0 by 0 and the stack's explicit minimum stays that. There is also a caching detail: measuring the layout leaves the first minimum stored in the nested body layout, while changing the stack's minimum invalidates only the dialog's top layout. I invalidate body explicitly so that a size hint asked for before the dialog is shown is already right.

Scrolling brings a new problem to accept. When a page refuses, the code selects its row and returns. Until now that showed the whole page, but in a scrolled page the field at fault may be out of view. The frame knows its focused control and FRenderer knows that control's widget, so I scroll the page's area to it. Whether a given page moves the focus to the faulty field while validating is up to that page and I have not checked it. With no focused control, the page simply stays where it was scrolled.

For callers, PageWidget must go on returning the frame's widget, because the window tests fetch a page by its caption and probably look for controls inside it. page.Widget still comes from Render, so the result is the same kind of widget, with an area's viewport as its parent instead of the stack. The widget is still deleted along with the stack, through the area. I say in the comment above PageWidget which of the two widgets it returns, since there are now two candidates.

A test should open the dialog with one page whose frame is far taller than the screen and check that the dialog's minimum height does not exceed the available height, and that the frame still has its designed height. A second test with small frames should check that the page area is at least as large as the largest of them and that no scroll bar is visible. A third should let the tall page refuse while a control at its bottom has the focus, call accept, and check that this control lies within the visible part of the page and that the dialog is still open.

@@ -3,6 +3,9 @@
  * constructor creates and renders each page's frame; accept asks the pages to validate before
  * telling them to store, and reject or destruction tells them to discard. All endings go through
  * Close, whose FClosed flag makes sure the pages are told once.
+ *
+ * Each page sits in a scroll area of its own. The dialog asks for room for the largest frame only as far as
+ * the screen has it, so that OK and Cancel stay in reach; a page that does not fit is scrolled.
  */
 #include "OptionsDialog.h"
 
@@ -12,10 +15,66 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Desktop {
+
+namespace {
+
+// The room that the pages may count on, however small the screen is.
+constexpr QSize LeastRoom(160, 120);
+
+// An empty scroll area for one page. It shows no border and takes no focus, so a page that fits looks and
+// tabs as if the area were not there.
+QScrollArea *NewPageArea(QWidget *parent) {
+  auto *area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true); // a page still grows with the dialog
+  return area;
+}
+
+// Puts a page's widget into its area. The minimum comes first: setWidget fits the widget to the area at once,
+// and without it the frame would be laid out in the small size of an area not shown yet.
+void FillPageArea(QScrollArea *area, QWidget *page, const QSize &frameSize) {
+  page->setMinimumSize(frameSize);
+  area->setWidget(page);
+}
+
+// What the screen leaves for the pages when the rest of the dialog takes `around`. The dialog opens over its
+// parent, so the parent's screen counts. The title bar is the style's estimate; the real one is not known
+// before the dialog is shown.
+QSize RoomForPages(const QWidget &dialog, const QSize &around) {
+  const QWidget *owner = dialog.parentWidget();
+  const QScreen *screen = (owner ? owner : &dialog)->screen();
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const QSize room = screen->availableGeometry().size() - around - QSize(0, titleBar);
+  return room.expandedTo(LeastRoom);
+}
+
+// The largest frame's size, cut to the room there is. A cut in one direction brings a scroll bar that takes
+// `bar` pixels of the other, so these are added there as far as they fit.
+QSize PageAreaSize(const QSize &largest, const QSize &room, int bar) {
+  QSize size = largest.boundedTo(room);
+  if (largest.height() > room.height())
+    size.setWidth(qMin(largest.width() + bar, room.width()));
+  if (largest.width() > room.width())
+    size.setHeight(qMin(largest.height() + bar, room.height()));
+  return size;
+}
+
+// Scrolls a page's area until widget is in view; does nothing without a widget.
+void ScrollTo(QWidget *pageArea, QWidget *widget) {
+  auto *area = qobject_cast<QScrollArea *>(pageArea);
+  if (area && widget)
+    area->ensureWidgetVisible(widget);
+}
+
+} // namespace
 
 TOptionsDialog::TOptionsDialog(std::vector<std::shared_ptr<ToolsAPI::INTAAddInOptions>> pages,
                                const TImageSource *images, QWidget *parent)
@@ -56,14 +115,23 @@
         }
       continue;
     }
-    page.Widget = FRenderer.Render(*page.Frame, FStack);
-    FStack->addWidget(page.Widget);
+    auto *area = NewPageArea(FStack);
+    page.Widget = FRenderer.Render(*page.Frame, area->viewport());
+    const QSize frameSize(page.Frame->Width(), page.Frame->Height());
+    FillPageArea(area, page.Widget, frameSize);
+    FStack->addWidget(area);
     // Grows in each direction separately: frames of 400 by 300 and 350 by 500 give 400 by 500.
-    largest = largest.expandedTo(QSize(page.Frame->Width(), page.Frame->Height()));
+    largest = largest.expandedTo(frameSize);
     FList->addItem(QString::fromStdString(page.Caption));
     FPages.push_back(std::move(page));
   }
+  // The stack asks for the largest frame first, to measure what the rest of the dialog takes around it.
   FStack->setMinimumSize(largest);
+  const QSize around = layout->minimumSize() - largest;
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  FStack->setMinimumSize(PageAreaSize(largest, RoomForPages(*this, around), bar));
+  // The measuring left the first minimum cached in body, and the stack's change reaches only the top layout.
+  body->invalidate();
   // Connected before the first row is chosen, so that the stack follows that choice too.
   connect(FList, &QListWidget::currentRowChanged, FStack, &QStackedWidget::setCurrentIndex);
   if (!FPages.empty())
@@ -74,7 +142,7 @@
 TOptionsDialog::~TOptionsDialog() { Close(false); }
 
 // Matches the exact caption and returns the first of any duplicates; a page that failed to open is
-// not found.
+// not found. The result is the widget of the frame itself, not the scroll area around it.
 QWidget *TOptionsDialog::PageWidget(const std::string &caption) const {
   for (const TPage &p : FPages)
     if (p.Caption == caption)
@@ -107,6 +175,9 @@
     }
     if (!valid) {
       FList->setCurrentRow(static_cast<int>(i));
+      // The field with the page's focus may be scrolled out of view.
+      if (const Vcl::TWinControl *focused = FPages[i].Frame->FocusedControl())
+        ScrollTo(FStack->widget(static_cast<int>(i)), FRenderer.WidgetOf(*focused));
       return;
     }
   }
